When a stray hyphen splits an ordinary word, as in "beauti-ful", the spell checker reports the unknown parts but does not suggest the word without the hyphen. The same word split by a space already gets that suggestion. For a misspelled part of a hyphenated word, please offer the whole word with its hyphens removed, under the same conditions as the existing joins for spaced words. It should come first, replace the entire hyphenated word and count towards MaxSuggestions. Without it, the writer only gets fixes for fragments, which cannot repair the word.

AddJoins covers one kind of broken word, two word tokens with exactly one plain space between them, and offers them run together. Report calls it only when the kind is Misspelling and tokenIndex is at least 0. A part of a hyphenated word arrives with tokenIndex -1, so it goes straight to the suggester's list for that fragment. The comment above Report gives the reason: joins need the token's place among its neighbours. That holds for joining across a space, but the pieces of a hyphenated word all lie inside one token, so no neighbour is needed.

Take "It was beauti-ful." with default options. The hyphenated token starts at 7 and is 10 units long. If "beauti" is unknown, as it should be, its issue covers 7 with length 6, and each suggestion replaces only those six units. Even a perfect replacement for the fragment leaves "-ful" behind. With the join, the first suggestion is "beautiful" with start 7 and length 10, which replaces the token, hyphen included. If "ful" is reported too, its issue carries the same suggestion, much as each half of a spaced pair can offer the same join.

The conditions for a join should be the same in both cases: at most kMaxJoin units, in the lexicon for the checking dialect, not rare, and Known to the classifier as written. I therefore move those checks and the push_back into a local lambda, offer, which takes the span and the joined text. tryJoin keeps its checks on token kind and spacing and then calls offer. The length test becomes one on joined.size(), which equals first.Length plus second.Length for a spaced pair, so 20 and 20 still pass and 21 and 20 still do not. Copying the lexicon and classifier checks into a second branch would be shorter at first, but the two kinds of join could then drift apart.

AddJoins also has to know which token a part belongs to. Passing the real index to Report instead of -1 would also turn on the slip test for capitalized parts, which could change their kind to UnknownName, and it would try joins with the words on either side. Report and AddJoins are declared in the header, so I leave their signatures alone as well. Run already carries what one paragraph check needs from word to word, so I give it a member, hyphenated, which CheckParagraph sets before it walks the parts. It has a default initializer, so the existing brace initialization of Run still works.

For an index below 0, AddJoins takes the token's text, erases every character that CharClass::IsHyphen accepts and offers the result for the whole token. Using IsHyphen covers U+2010 and U+2011 as well as the plain hyphen. I remove all the hyphens rather than joining parts in pairs, because that also handles a word drawn out in syllables: "ab-so-lute-ly" is 13 units and becomes the 10 units of "absolutely". A pairwise join would produce only fragments there. The cost is that a compound with one broken member, such as "well-beauti-ful", gets no join, since "wellbeautiful" should not be in the lexicon.

Most hyphenated misspellings should see no change. For "self-awarness" the joined text is "selfawarness", which the lexicon should not hold, so offer returns without adding anything. When a join is added, it goes in before the suggester's list and uses one place. With MaxSuggestions at 5, at most four list entries follow it, so a fifth that fits today drops out. With MaxSuggestions at 0, suggestionsOn is false and AddJoins is not reached.

The kind still has to be Misspelling, so a part reported as another dialect's spelling or as a missing capital gets no join. Two comments need to change with the behaviour: the one on kMaxJoin, which speaks only of two words and a space, and the one above Report, which says that -1 turns the joins off.

A test should pin down that "beauti-ful" offers "beautiful" first, with the span of the whole token, and that a nonbreaking hyphen gives the same text. It should also check that "self-awarness" gains no suggestion wider than its part, that a limit of 1 leaves just the join, and that "beauti ful" still behaves as it does now.

@@ -23,7 +23,8 @@
 // Counted in UTF-16 units. It sizes the stack buffer in CheckParagraph, which must therefore pass
 // over longer tokens, and it bounds the stretch of text Restyle looks at.
 constexpr size_t kMaxWord = 64;
-// The two words' lengths without the space: 20 and 20 may join, 21 and 20 may not.
+// The length of the joined word, without the space or hyphens taken out: words of 20 and 20 may
+// join, 21 and 20 may not.
 constexpr int kMaxJoin = 40;
 
 // The NUL ends the word, so digits in a word cannot run into the digits of the suffix. "teh" with
@@ -99,6 +100,9 @@
     // Whether the paragraph as a whole writes apostrophes curly; found once, since every suggestion asks.
     bool curlyParagraph;
     std::vector<SpellingIssue> issues;
+    // The index in tokens of the hyphenated word whose parts are being reported; AddJoins reads it
+    // for a part, which has no index of its own.
+    int hyphenated = -1;
 
     // Walks back over punctuation until a mark decides. In ". (Anna" the bracket is passed over
     // and the full stop answers yes; after a comma or another word the answer is no. A token is
@@ -151,19 +155,13 @@
 }
 
 // Offers the word joined to its neighbour, as in "some where" to "somewhere". The next word is
-// tried before the previous one, which also fixes their order in the list.
+// tried before the previous one, which also fixes their order in the list. An index of -1 stands
+// for a part of a hyphenated word, which is joined to its other parts: "beauti-ful" to "beautiful".
 void SpellChecker::AddJoins(Run& run, int i, std::vector<SpellingSuggestion>& out) const {
-    const auto tryJoin = [&](int a, int b) {
-        if (a < 0 || b >= static_cast<int>(run.tokens.size())) return;
-        const Token& first = run.tokens[a];
-        const Token& second = run.tokens[b];
-        if (first.Kind != TokenKind::Word || second.Kind != TokenKind::Word) return;
-        // Just one plain space may lie between the words; a line break, a tab or two spaces rule
-        // the join out.
-        if (second.Start != first.End() + 1 || run.text[first.End()] != u' ') return;
-        if (first.Length + second.Length > kMaxJoin) return;
-        std::u16string joined(run.text.substr(first.Start, first.Length));
-        joined += run.text.substr(second.Start, second.Length);
+    // The span from start to end covers all that the joined word replaces, so it is wider than the
+    // issue and, for the previous word or a later part, starts before it.
+    const auto offer = [&](int start, int end, std::u16string joined) {
+        if (static_cast<int>(joined.size()) > kMaxJoin) return;
         // The lexicon is asked in lowercase with straight apostrophes, while the suggestion keeps
         // the letters as written.
         std::u16string lower = unicode::ToLower(joined);
@@ -173,16 +171,34 @@
         // Being in the lexicon is not enough: the joined word as written, capitals included, must
         // also pass the classifier, or the suggestion could itself be flagged.
         if (classifier_.ClassifyForms(joined, run.context).Status != WordStatus::Known) return;
-        // The span covers both words and the space, so it is wider than the issue and, for the
-        // previous word, starts before it.
-        out.push_back({first.Start, second.End() - first.Start, std::move(joined)});
+        out.push_back({start, end - start, std::move(joined)});
+    };
+    if (i < 0) {
+        const Token& whole = run.tokens[run.hyphenated];
+        std::u16string joined(run.text.substr(whole.Start, whole.Length));
+        std::erase_if(joined, CharClass::IsHyphen);
+        offer(whole.Start, whole.End(), std::move(joined));
+        return;
+    }
+    const auto tryJoin = [&](int a, int b) {
+        if (a < 0 || b >= static_cast<int>(run.tokens.size())) return;
+        const Token& first = run.tokens[a];
+        const Token& second = run.tokens[b];
+        if (first.Kind != TokenKind::Word || second.Kind != TokenKind::Word) return;
+        // Just one plain space may lie between the words; a line break, a tab or two spaces rule
+        // the join out.
+        if (second.Start != first.End() + 1 || run.text[first.End()] != u' ') return;
+        std::u16string joined(run.text.substr(first.Start, first.Length));
+        joined += run.text.substr(second.Start, second.Length);
+        offer(first.Start, second.End(), std::move(joined));
     };
     tryJoin(i, i + 1);
     tryJoin(i - 1, i);
 }
 
-// A tokenIndex of -1 marks part of a hyphenated word. It turns off the slip test and the joins,
-// which both need the token's place among its neighbours.
+// A tokenIndex of -1 marks part of a hyphenated word. It turns off the slip test, which needs the
+// token's place among its neighbours, and makes AddJoins join the parts of run.hyphenated instead
+// of neighbouring words.
 void SpellChecker::Report(Run& run, int tokenIndex, int start, int length, std::u16string_view word,
                           const WordVerdict& verdict) const {
     if (verdict.Status == WordStatus::Known) return;
@@ -216,7 +232,7 @@
     } else if (run.suggestionsOn) {
         // Joins go in first and use up places, so with a limit of 5 and one join at most four list
         // entries follow.
-        if (kind == SpellingKind::Misspelling && tokenIndex >= 0) AddJoins(run, tokenIndex, suggestions);
+        if (kind == SpellingKind::Misspelling) AddJoins(run, tokenIndex, suggestions);
         const std::u16string key = CacheKey(word, run.options.Dialect, run.context.InDialogue);
         const std::vector<std::u16string> list =
             Remembered(run.state.lock_, run.state.suggestions_, SpellingState::kCacheLimit, key,
@@ -302,6 +318,7 @@
                    classifier_.Classify(form, flags, run.context));
             continue;
         }
+        run.hyphenated = index;
         size_t partStart = 0;
         // "well-knwon" is cut into 0 to 4 and 5 to 10, then partStart becomes 11 and the loop
         // ends. Doubled or trailing hyphens give empty parts, which are passed over.
